When an answer does not fit the byte budget, the caller cannot ask for the rest. find_symbol and file_outline stop their lists early, and read_symbol shows the first lines of a long declaration, so the only way on is a larger budget. Let find_symbol and file_outline take a `from` position, and have an answer with entries left over name the position to continue at in `next`. Let read_symbol take `from_line` and continue the declaration's text from there, reporting `shown_first_line`. Answers that are not cut, from calls without the new arguments, must stay the same.

All three tools fit their answers to `tree.max_bytes`, and each drops what does not fit. call_find_symbol walks the matches from the start and breaks at the first item that `BoundedList::add` refuses. call_file_outline does the same with the top-level declarations. call_read_symbol falls back to whole lines, always counted from the declaration's first line. None of them has an argument that moves the starting point, so repeating a call gives the same beginning again.

The `line` argument of read_symbol looks like a way round this, but it only chooses a declaration. Once one is chosen, the text is cut from `starts[first - 1]`, where `first` is the declaration's own first line. A long function with no declarations inside it therefore has a tail that can be reached only with a larger budget, and the purpose of the budget is to keep answers small.

The outline has a second problem: the caller cannot easily tell that it was cut. Its `total` counts members as well as tops, so a `total` larger than the length of `declarations` proves nothing. For find_symbol the comparison works today, but it stops working once a list can begin in the middle. Both lists therefore need an explicit sign that something is left.

I use a 1-based position for the two lists and a line number for the text. The outline could also continue by line, but two tops may start on the same line, and a cut between them would then repeat one of them or lose it. A position in the order that the call already produces has no such ambiguity. For text, a line is the natural unit, and the answer already gives `shown_last_line`, so the next call takes that value plus one.

Both new arguments use `ArgumentKind::Line`. Its name is slightly off for a position, but what it accepts is a positive integer, with null counting as absent, which is exactly what I need. A new kind would have to be declared outside this file for no gain. The existing `line` argument is read in the same way, so one small reader, `number_argument`, serves all of them, with `value_or(0)` keeping the meaning that `line` has now.

`next` itself takes bytes, and that needs care. If I reserved room for it before filling the list, an answer that just fits today could lose its last item for a key that it does not need. So `set_list` stores the items first and returns at once when nothing is left after them. Only a cut answer gets `next`, and if the serialized answer then exceeds the budget, items are given back from the end and `next` moves back with them. A cut answer may thus list one item fewer than it does now, which is the price of saying where to go on.

Take a query with 40 matches and a budget in which 12 fit. Today the answer has `total` 40 and twelve matches, and the other 28 cannot be reached within that budget. With the change the same call adds `next` 13, or lists eleven matches with `next` 12 if the key does not fit beside the twelfth. A call with `from` 13 begins at `matches[12]` and still reports `total` 40. The call that reaches match 40 has no `next`.

A `from` past the end gives an empty list and no `next`. I prefer that to an error, because the query is still answered and `total` explains the empty list. It also agrees with a query that matches nothing, where `from` defaults to 1 and the list is empty too. The loop starts at `from - 1` and compares with the size, so even the largest value does no harm.

If not even the first requested item fits, `next` equals `from`. That is honest, since the item at that position is still owed, and the caller can raise the budget. In file_outline this can happen with a large class, because a top and all its members form a single item. There the caller can also pass the position after it and see the rest of the file, which is impossible today.

For read_symbol, `from_line` must lie between `first` and `last`, where `last` is already clamped to the lines that the file has now. Anything else is refused with the range in the message. Moving the value silently into the range would hand back text that the caller did not ask for. The declaration is still chosen by `name` or `line`, so a continuing call repeats those arguments, and `from_line` does not replace them.

A continued answer leaves out `members`. The outline is there to orient the caller when the beginning is shown, and it may take up to three quarters of the budget. Sending it again with every further piece would spend that room on something the caller already has. `complete` then means that the text reaches the declaration's last line, which for a call without `from_line` is what it means now. `shown_first_line` appears only when `from_line` is given.

Suppose a function holds lines 100 to 900 and has no members, and lines 100 to 340 fit. Today every call gives `complete` false, `shown_last_line` 340 and the same 241 lines. With the change, a call with `from_line` 341 gives text beginning at line 341, with `shown_first_line` 341 and either `complete` true and `shown_last_line` 900, or another cut further down. A `from_line` of 950 is refused with lines 100 to 900 named.

The slicing of whole lines occurs three times in call_read_symbol, and each would now need the new starting line. I put it into `lines_between`, which gives an empty view when the last line is one less than the first. That makes the separate branch for "no line fitted" unnecessary: `shown` is then `begin - 1`, the text is empty, and without `from_line` this is still the declaration's first line less one.

The schemas have to follow, because the server publishes them beside the answers. `next` and `shown_first_line` are described but not required. Tests should follow `next` under a small budget until it is absent and check that the joined lists equal the list from a large budget, with each answer within its limit. They should join the pieces of a long declaration and compare them with its full text, and pin the refusal just before the first line and just after the last. An answer that fits should have no `next`.

@@ -40,6 +40,33 @@
 }
 
 JsonObject integer_schema() { return JsonObject{{"type", "integer"}, {"minimum", 0}}; }
+
+// Of a line or of a place in a list, both counted from 1.
+JsonObject position_schema() { return JsonObject{{"type", "integer"}, {"minimum", 1}}; }
+
+// The call's argument `name`, one of the kind Line, or none. The argument's reader has let only
+// positive integers through.
+std::optional<std::uint64_t> number_argument(const ToolCall& call, std::string_view name) {
+  const JsonValue* value = call.arguments.find(name);
+  if (value == nullptr) return std::nullopt;
+  return value->as_unsigned();
+}
+
+// Sets the list `member` of `answer` to `items`, which stand at position `from` (counted from 1)
+// and after it among `count`. When some are left after them, `next` is set to the position of the
+// first one left. Its room is not kept in advance, so that a list with nothing after it loses no
+// item to a key it does not have: a cut list gives items back from its end instead, until the
+// answer is within `max_bytes` again. With no item at all, `next` is `from` itself.
+void set_list(JsonObject& answer, const std::string& member, JsonArray items, std::uint64_t from,
+              std::uint64_t count, std::uint64_t max_bytes) {
+  for (;; items.pop_back()) {
+    const std::uint64_t next = from + items.size();
+    answer.set(member, items);
+    if (next > count) return;
+    answer.set("next", next);
+    if (items.empty() || to_json(answer).size() <= max_bytes) return;
+  }
+}
 
 // Each declaration of `file` that lies inside another's lines and names it
 // as its container is a member of the outermost such one; the rest stand at
@@ -88,6 +115,10 @@
     {.name = "path",
      .kind = ArgumentKind::Text,
      .description = "Only declarations in this file or below this directory, absolute or relative to the root"},
+    {.name = "from",
+     .kind = ArgumentKind::Line,
+     .description = "The position of the first match to list, counted from 1 (the default). An answer that the "
+                    "budget cut gives the position to go on from as `next`; repeat the other arguments with it"},
     root_argument(),
     budget_argument(),
 };
@@ -106,8 +137,10 @@
                  JsonObject{{"type", "string"},
                             {"enum", JsonArray{"exact", "exact ignoring case", "prefix", "substring"}}});
   match.set("properties", std::move(properties));
+  // `next` is not required: only an answer with matches left after its last one has it.
   return object_schema(JsonObject{{"query", JsonObject{{"type", "string"}}},
                                   {"total", integer_schema()},
+                                  {"next", position_schema()},
                                   {"matches", JsonObject{{"type", "array"}, {"items", std::move(match)}}}},
                        JsonArray{"query", "total", "matches"});
 }
@@ -145,18 +178,22 @@
   }
 
   const std::vector<SymbolMatch> matches = find_symbols(index, query);
-  // The total is taken before the list is bounded, so a caller can tell that matches were left out
-  // by comparing it with the length of `matches`.
+  const std::uint64_t from = number_argument(call, "from").value_or(1);
+  // The total counts all the matches, those before `from` and those the budget leaves out
+  // included, so it is the same in each part of a list read in several calls.
   JsonObject answer{{"query", query.text}, {"total", std::uint64_t{matches.size()}}};
   BoundedList list(answer, "matches", tree.max_bytes);
-  for (const SymbolMatch& match : matches) {
+  // A `from` past the last match lists nothing and is no error: the total beside the empty list
+  // tells the caller why.
+  for (std::uint64_t at = from - 1; at < matches.size(); ++at) {
+    const SymbolMatch& match = matches[at];
     JsonObject item = declaration_json(index, match.declaration, true);
     item.set("match", std::string(name_match_text(match.match)));
-    // Stops at the first item the list refuses, so what is returned is an unbroken leading run of
-    // the matches in the order find_symbols gave them.
+    // Stops at the first item the list refuses, so what is returned is an unbroken run of the
+    // matches from `from` on, in the order find_symbols gave them.
     if (!list.add(std::move(item))) break;
   }
-  answer.set("matches", list.take());
+  set_list(answer, "matches", list.take(), from, matches.size(), tree.max_bytes);
   return answer_result(std::move(answer));
 }
 
@@ -178,9 +215,21 @@
     {.name = "line",
      .kind = ArgumentKind::Line,
      .description = "A line of the declaration (1-based): without `name`, the innermost declaration holding it"},
+    {.name = "from_line",
+     .kind = ArgumentKind::Line,
+     .description = "The line of the declaration to show its text from (1-based; its first line by default). After an "
+                    "answer that is not `complete`, its `shown_last_line` plus one goes on with the text; repeat the "
+                    "other arguments with it"},
     root_argument(),
     budget_argument(),
 };
+
+// Lines `first` to `last` of `text`, both included, with their newlines; `starts` is what
+// line_starts gives for it. Empty when `last` is `first` less one.
+std::string_view lines_between(std::string_view text, const std::vector<std::size_t>& starts, std::uint64_t first,
+                               std::uint64_t last) {
+  return text.substr(starts[first - 1], starts[last] - starts[first - 1]);
+}
 
 // Where each line of `text` begins, and one past the end.
 std::vector<std::size_t> line_starts(std::string_view text) {
@@ -205,11 +254,13 @@
   JsonArray required = schema.find("required")->as_array();
   properties.set("text", JsonObject{{"type", "string"}});
   properties.set("complete", JsonObject{{"type", "boolean"}});
-  // The declaration's first line less one when not even that line fits.
+  // The `from_line` of the call, in the answers to calls that give one.
+  properties.set("shown_first_line", position_schema());
+  // The line before the first one asked for when not even that one fits.
   properties.set("shown_last_line", JsonObject{{"type", "integer"}, {"minimum", 0}});
   properties.set("members", JsonObject{{"type", "array"}, {"items", declaration_schema(false)}});
   // These three are in every successful answer. `members` stays optional because it is set only
-  // when the whole text does not fit the budget.
+  // when the whole text does not fit the budget and the call gives no `from_line`.
   for (const char* name : {"text", "complete", "shown_last_line"}) required.push_back(name);
   schema.set("properties", std::move(properties));
   schema.set("required", std::move(required));
@@ -218,9 +269,10 @@
 
 ToolResult call_read_symbol(ServerSession& session, const ToolCall& call) {
   const std::optional<std::string> name = text_argument(call, "name");
-  const JsonValue* line_value = call.arguments.find("line");
   // 0 for none: the argument's reader takes lines from 1.
-  const std::uint64_t line = line_value != nullptr ? line_value->as_unsigned() : 0;
+  const std::uint64_t line = number_argument(call, "line").value_or(0);
+  // Has no part in choosing the declaration, only in where its text begins.
+  const std::optional<std::uint64_t> from_line = number_argument(call, "from_line");
   // A blank name counts as no name, so with a line given the call goes on and searches by line
   // alone.
   if ((!name || trim_white_space(*name).empty()) && line == 0) {
@@ -291,23 +343,34 @@
   // is refused.
   const std::uint64_t last = std::min<std::uint64_t>(extents[s].last_line, starts.size() - 1);
   if (first > last) return ToolResult{"the file changed while it was read: " + path, true};
+  // The first line to show. One outside the declaration is refused, not moved into it, so that the
+  // text is never other lines than those asked for.
+  const std::uint64_t begin = from_line.value_or(first);
+  if (begin < first || begin > last) {
+    return ToolResult{"from_line " + std::to_string(begin) + " is outside the declaration, which holds lines " +
+                          std::to_string(first) + " to " + std::to_string(last) + " of " + path,
+                      true};
+  }
 
   JsonObject answer = declaration_json(index, SymbolRef{file, s}, true);
+  // Complete when the text reaches the declaration's last line, wherever it begins.
   answer.set("complete", true);
+  if (from_line) answer.set("shown_first_line", begin);
   answer.set("shown_last_line", last);
-  const std::string_view whole(text->data() + starts[first - 1], starts[last] - starts[first - 1]);
-  answer.set("text", std::string(whole));
+  answer.set("text", std::string(lines_between(*text, starts, begin, last)));
   // The budget is compared with the size of the serialized answer, so escaping and the other keys
   // count as well as the text.
   if (to_json(answer).size() <= tree.max_bytes) return answer_result(std::move(answer));
 
-  // Over the budget: the outline of its members, then as many of its first
-  // lines as fit beside them, never part of a line.
+  // Over the budget: the outline of its members, then as many of the lines
+  // from `begin` on as fit beside them, never part of a line.
   answer.set("complete", false);
   // Cleared before the outline is built, so the full text that did not fit no longer weighs on the
   // answer's size.
   answer.set("text", std::string());
-  {
+  // A call that goes on with the text has no use for the outline again: the whole budget is left
+  // to the lines.
+  if (!from_line) {
     // A quarter of the budget is kept for the first lines.
     BoundedList members(answer, "members", tree.max_bytes - tree.max_bytes / 4);
     for (std::uint32_t m = 0; m < symbols.size(); ++m) {
@@ -319,14 +382,14 @@
     }
     answer.set("members", members.take());
   }
-  // Measured with an empty text and with the outline in place. `shown_last_line` still holds
-  // `last` here, and the final value is never larger, so it cannot take more digits than were
+  // Measured with an empty text and with the outline, if any, in place. `shown_last_line` still
+  // holds `last` here, and the final value is never larger, so it cannot take more digits than were
   // counted.
   const std::uint64_t base = to_json(answer).size() + 20;
   std::uint64_t used = 0;
-  std::uint64_t shown = first - 1;
-  for (std::uint64_t l = first; l <= last; ++l) {
-    const std::string_view one(text->data() + starts[l - 1], starts[l] - starts[l - 1]);
+  std::uint64_t shown = begin - 1;
+  for (std::uint64_t l = begin; l <= last; ++l) {
+    const std::string_view one = lines_between(*text, starts, l, l);
     // What the line costs once escaped, less the two quotes of a string of its own. An "x" and its
     // newline are two bytes in the file but three in JSON when the newline is written as \n.
     const std::uint64_t bytes = to_json(JsonValue(one)).size() - 2;
@@ -334,14 +397,10 @@
     used += bytes;
     shown = l;
   }
-  // At least one line fitted; starts[shown] is the end of the last one. With first 10 and shown
-  // 12, the slice runs from starts[9] to starts[12].
-  if (shown >= first) {
-    answer.set("text", std::string(text->data() + starts[first - 1], starts[shown] - starts[first - 1]));
-    answer.set("shown_last_line", shown);
-  } else {
-    answer.set("shown_last_line", first - 1);
-  }
+  // With begin 10 and shown 12, the text runs from starts[9] to starts[12]. When not even line 10
+  // fitted, shown is 9 and the text is empty.
+  answer.set("text", std::string(lines_between(*text, starts, begin, shown)));
+  answer.set("shown_last_line", shown);
   return answer_result(std::move(answer));
 }
 
@@ -354,6 +413,10 @@
      .kind = ArgumentKind::Text,
      .description = "The file, absolute or relative to the root",
      .required = true},
+    {.name = "from",
+     .kind = ArgumentKind::Line,
+     .description = "The position of the first entry of `declarations` to list, counted from 1 (the default), members "
+                    "not counted. An answer that the budget cut gives the position to go on from as `next`"},
     root_argument(),
     budget_argument(),
 };
@@ -368,9 +431,11 @@
   properties.set("members", JsonObject{{"type", "array"}, {"items", declaration_schema(false)}});
   top.set("properties", std::move(properties));
   // `language` is left out of the required keys because call_file_outline sets it only when the
-  // index knows one for the file.
+  // index knows one for the file, and `next` because only an answer with declarations left after
+  // its last one has it.
   return object_schema(JsonObject{{"path", JsonObject{{"type", "string"}}},
                                   {"language", JsonObject{{"type", "string"}}},
+                                  {"next", position_schema()},
                                   {"total", integer_schema()},
                                   {"declarations", JsonObject{{"type", "array"}, {"items", std::move(top)}}}},
                        JsonArray{"path", "total", "declarations"});
@@ -391,8 +456,13 @@
   if (std::optional<Language> language = index.language(file)) {
     answer.set("language", std::string(language_row(*language).name));
   }
+  // `from` and `next` count tops alone, the items of `declarations`, unlike the total. A position
+  // rather than a line, since two tops may begin on one line.
+  const std::uint64_t from = number_argument(call, "from").value_or(1);
+  const auto tops = outline_of(index, file);
   BoundedList list(answer, "declarations", tree.max_bytes);
-  for (const auto& [top, members] : outline_of(index, file)) {
+  for (std::uint64_t at = from - 1; at < tops.size(); ++at) {
+    const auto& [top, members] = tops[at];
     // A top and all its members go to the list as a single item, so a listed declaration never
     // appears with only some of its members.
     JsonObject item = declaration_json(index, SymbolRef{file, top}, false);
@@ -403,7 +473,7 @@
     }
     if (!list.add(std::move(item))) break;
   }
-  answer.set("declarations", list.take());
+  set_list(answer, "declarations", list.take(), from, tops.size(), tree.max_bytes);
   return answer_result(std::move(answer));
 }
 
